After a live input's connection breaks, the status of the registered words can stay at pending or applying for as long as the run lasts. The program still waits for that input to confirm the dictionary, although its reports are ignored from then on. The same wait can outlast a run that is stopped or a start that is rolled back. The status should settle at those moments: applied when the clients still recognising have the current dictionary, saved when no client is left and no other start is under way. The status line should not announce this.

The wait for the dictionary sits in the last part of `handleVocabularyState`. When an input reports a revision as applied, the code records it in `vocabularyRevisionsByInput`, checks that the status is pending or applying, and then walks through every run that is not stopping. If any client of such a run has no recorded revision, or one that differs from the current revision, the method returns and the status stays as it is.

That loop skips a run that is stopping, but it does not look at `failedRecognitionInputs`. The check in `installLiveClientEventHandlers` does look at it: an event counts only while the run is not stopping and the input is not in that set. `handleLiveConnectionInterrupted` puts the input into the set, and its comment says that the input's vocabulary states are ignored from there on. So the loop waits for a report that the other code has decided to drop.

There is a second half to the problem. The loop runs only when an applied report arrives. Suppose the one client that was behind drops out after all the others have reported. Even a corrected loop would then not run again, because the healthy clients have nothing more to report for that revision. The status has to be looked at again at the moment an input or a run stops taking part.

Take dictionary revision 7, status applying, and one run with two inputs. The first input's client is recorded at 7, the second at 6, and then the second connection breaks. Today the interruption changes nothing about the dictionary, and a repeated report from the first input still finds the second at 6 and returns. With the change, the interruption marks the second input as failed, the remaining client is at 7, and the status becomes applied at once.

Now take a single input whose connection breaks while the status is applying and nothing has been recorded for it. Today the status stays at applying. Calling it applied would be wrong, since no client that still recognises has the words. `UserDictionaryApplicationStatus` has a value that fits, `saved`: the words are stored, and no recognition is taking them up. The new code sets that value, provided no other run is on its way.

The root cause is that the rule for an input that still takes part is written out in several places, and one of them lacks half of it. I therefore put the rule into one small function, `isInputRecognized`, and use it in the event check, in the interruption's own check and in the walk over the clients. For the first two the result is the same as now, because the function combines exactly the two conditions they already test.

The walk itself becomes `vocabularyProgress`, which answers three questions: is a recognising client still behind, has one reached the revision, and is another run being started. I considered a single yes or no, but the two callers need different answers when no client is left. The report path asks only whether somebody is still behind, so an applied report completes under the same condition as today, apart from the inputs whose connection is broken.

The other caller is `settleDictionaryApplication`, for the moments when something drops out. It does nothing unless the status is pending or applying, so a failed dictionary stays failed and an applied one is not touched. If a client is behind, it waits. If at least one client has the revision and none is behind, it sets applied. Otherwise it sets saved, unless a start is under way.

The case of a start under way matters. If one session's run ends while another session is still being set up, no client may be registered yet. Setting saved then would do harm, because the later applied report is accepted only while the status is pending or applying. I therefore count `startingSessionIDs()` and also any run without clients as a start under way, and leave the status alone in both cases.

The interruption has to settle after the input is in `failedRecognitionInputs`, or it would still count the broken client. I place the call after `recognizingChanged`, before the shown session is updated. It does not write to the status line. The interruption probably puts its own text there, and a message about the words would hide what the user needs to act on. The announcement stays with the report path.

A stopped run is settled at the end of `showStoppedRun`, for background sessions too, since the dictionary belongs to no single session. The comment there already says that the run should have left `LiveRecognition` by then, and a run that is still registered but stopping is skipped anyway. In `showRolledBackRun` the call has to come before the early return, which otherwise leaves out sessions that are not shown.

For the rolled-back start I pass the session's ID and leave that session out of the count. I do not want to depend on whether its run or its starting mark is already gone when this method is called. A null ID, which is the default, matches no session, so the other callers count everything. The member functions keep their signatures, and the helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

One thing still has to be checked: whether an edit of the words raises the revision before or together with the change to pending. If the status became pending first, an input dropping out in between could settle against the older revision. The report path compares with the same value today, so the assumption is not new, but it is now used at more moments.

A test should pin down the two examples above, with the status line free of the announcement in the first. It should also cover two inputs behind, where losing one leaves the status at applying, and a failed status that an interruption does not change. A further case is a stopped run beside another session that is being started, which must stay pending. Finally, a start rolled back for a session that is not shown should settle the status, to fix the call's place before the early return.

@@ -1,7 +1,7 @@
 // The other events of a live run's inputs: client errors, interrupted connections, vocabulary
-// states, a send backlog over 60 s, and every captured chunk (recorder and sender on the capture's
-// thread; the run's waveform and the watchdog's bookkeeping in LiveRecognition, the shown
-// session's levels here).
+// states (and the dictionary's status once an input or a run no longer takes part), a send backlog
+// over 60 s, and every captured chunk (recorder and sender on the capture's thread; the run's
+// waveform and the watchdog's bookkeeping in LiveRecognition, the shown session's levels here).
 
 #include "MainViewModel.h"
 
@@ -11,8 +11,86 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace voxlane {
+
+namespace {
+
+// Whether recognition of the input still goes on in the run: no stop has begun and the input's
+// connection has not been interrupted. Its capture and recording may go on without it.
+bool isInputRecognized(const LiveRecognitionContext &run, const QUuid &inputID)
+{
+    return !run.isStopping && !run.failedRecognitionInputs.contains(inputID);
+}
+
+// How far the clients that still recognise have come with one revision of the dictionary.
+struct VocabularyProgress {
+    bool anyWaiting = false;  // a client has not reported the revision yet
+    bool anyReached = false;  // a client has reported it
+    bool anyStarting = false; // a run without clients so far, or a start not yet registered as a run
+};
+
+// Looks at every run that is not stopping. A client whose connection was interrupted is left out:
+// its reports are ignored, so waiting for one would never end. The session given as ended is left
+// out as well, whether or not its run and its starting mark are gone already; a null ID leaves out
+// none.
+VocabularyProgress vocabularyProgress(const LiveRecognition &live, qint64 revision, const QUuid &endedSessionID = {})
+{
+    VocabularyProgress progress;
+    const QSet<QUuid> &starting = live.startingSessionIDs();
+    progress.anyStarting = std::any_of(starting.cbegin(), starting.cend(), [&endedSessionID](const QUuid &sessionID) {
+        return sessionID != endedSessionID;
+    });
+    for (const auto &running : live.runs()) {
+        if (running->isStopping || running->sessionID == endedSessionID)
+            continue;
+        if (running->clients.isEmpty())
+            progress.anyStarting = true;
+        for (auto client = running->clients.cbegin(); client != running->clients.cend(); ++client) {
+            if (!isInputRecognized(*running, client.key()))
+                continue;
+            const auto reached = running->vocabularyRevisionsByInput.constFind(client.key());
+            if (reached != running->vocabularyRevisionsByInput.cend() && *reached == revision)
+                progress.anyReached = true;
+            else
+                progress.anyWaiting = true;
+        }
+    }
+    return progress;
+}
+
+// The dictionary still waits to be applied. A saved, applied or failed one does not.
+bool isDictionaryApplicationOpen(WordDictionaries &dictionaries)
+{
+    const UserDictionaryApplicationStatus status = dictionaries.userDictionaryApplicationStatus();
+    return status == UserDictionaryApplicationStatus::pending || status == UserDictionaryApplicationStatus::applying;
+}
+
+// Called when an input or a run has dropped out: it may have been the last one the dictionary
+// waited for, and the clients that go on have no reason to report again. At revision 7, with
+// clients at 7 and 6, the loss of the second makes the dictionary applied. When no client is left
+// it is merely saved, for the next run to take up; while another run is being started the status
+// stays, because that run's report is accepted only for a pending or applying dictionary.
+// Nothing is said on the status line, which belongs to the interruption or the stop.
+void settleDictionaryApplication(const LiveRecognition &live, WordDictionaries &dictionaries,
+                                 const QUuid &endedSessionID = {})
+{
+    if (!isDictionaryApplicationOpen(dictionaries))
+        return;
+    const VocabularyProgress progress =
+        vocabularyProgress(live, dictionaries.recognitionDictionaryRevision(), endedSessionID);
+    if (progress.anyWaiting)
+        return;
+    if (progress.anyReached)
+        dictionaries.setUserDictionaryApplicationStatus(UserDictionaryApplicationStatus::applied);
+    else if (!progress.anyStarting)
+        dictionaries.setUserDictionaryApplicationStatus(UserDictionaryApplicationStatus::saved);
+}
+
+} // namespace
 
 // Carries the events of a live run's inputs from the client, sender and capture callbacks to the
 // view model. The callbacks capture the session and run IDs by value and post to the model's
@@ -20,7 +98,7 @@
 // replaced has no effect. The handlers then update the run's context first and the shown state
 // only if that session is the active one, while banners are set for sessions in the background
 // too. Recording is separate from recognition: a broken connection marks its input as failed but
-// does not stop the run.
+// does not stop the run. The dictionary's application no longer waits for such an input.
 void MainViewModel::installLiveClientEventHandlers(ACPRecognitionHandlers &handlers, const QUuid &sessionID,
                                                    const QUuid &runID, const InputConfiguration &input)
 {
@@ -30,8 +108,7 @@
         const auto context = model->m_liveRecognition->run(sessionID);
         // The run ID is compared because a session can be run again: an event of the earlier run
         // would otherwise be counted for the new one.
-        return context && context->runID == runID && !context->isStopping
-            && !context->failedRecognitionInputs.contains(inputID);
+        return context && context->runID == runID && isInputRecognized(*context, inputID);
     };
     handlers.error = [self, sessionID, input, current](const QString &message) {
         QMetaObject::invokeMethod(
@@ -134,17 +211,19 @@
                                                     const QUuid &sessionID, const QUuid &runID)
 {
     const auto context = m_liveRecognition->run(sessionID);
-    if (!context || context->runID != runID || context->isStopping || context->failedRecognitionInputs.contains(input.id))
+    if (!context || context->runID != runID || !isInputRecognized(*context, input.id))
         return;
     // From here on the input's client errors and vocabulary states are ignored, and a second
     // report of the interruption returns at the check above. The insertion must also come before
-    // inputStatus is asked for the text below.
+    // the dictionary's status is settled and inputStatus is asked for the text below.
     context->failedRecognitionInputs.insert(input.id);
     // No final text will follow for the interim text of a broken connection, so it is removed from
     // the run and, further down, from the shown session.
     context->interimText.remove(input.id);
     // The per-input state of the strip (capturing, failed) changed.
     emit recognizingChanged();
+    // The input may have been the last one that had not taken up the current dictionary.
+    settleDictionaryApplication(*m_liveRecognition, *m_wordDictionaries);
     if (m_activeSession && m_activeSession->id == sessionID) {
         if (m_interimText.remove(input.id))
             emit interimTextChanged();
@@ -201,23 +280,15 @@
         return;
     context->vocabularyRevisionsByInput.insert(input.id, state.revision);
     // Only a pending or applying dictionary can become applied. The revision is recorded above
-    // even when this returns, so later checks can count it.
-    if (m_wordDictionaries->userDictionaryApplicationStatus() != UserDictionaryApplicationStatus::pending
-        && m_wordDictionaries->userDictionaryApplicationStatus() != UserDictionaryApplicationStatus::applying)
-        return;
-    const qint64 revision = m_wordDictionaries->recognitionDictionaryRevision();
-    // The dictionary counts as applied only when each client of every run that is not stopping has
-    // reached the current revision. At revision 7, clients at 7 and 6 leave the status as it is;
-    // the report that brings the second to 7 completes it.
-    for (const auto &running : m_liveRecognition->runs()) {
-        if (running->isStopping)
-            continue;
-        for (auto client = running->clients.cbegin(); client != running->clients.cend(); ++client) {
-            const auto reached = running->vocabularyRevisionsByInput.constFind(client.key());
-            if (reached == running->vocabularyRevisionsByInput.cend() || *reached != revision)
-                return;
-        }
-    }
+    // even when this returns, so later checks can count it, also those made when an input or a run
+    // drops out.
+    if (!isDictionaryApplicationOpen(*m_wordDictionaries))
+        return;
+    // The dictionary counts as applied only when each client that still recognises, in every run
+    // that is not stopping, has reached the current revision. At revision 7, clients at 7 and 6
+    // leave the status as it is; the report that brings the second to 7 completes it.
+    if (vocabularyProgress(*m_liveRecognition, m_wordDictionaries->recognitionDictionaryRevision()).anyWaiting)
+        return;
     m_wordDictionaries->setUserDictionaryApplicationStatus(UserDictionaryApplicationStatus::applied);
     setStatus(QStringLiteral("登録単語を認識へ反映しました"), ApplicationStatusKind::result);
 }
@@ -252,10 +323,16 @@
     // Runs for a background session as well. The recognising flag of the shown session can fall
     // only if its run has left LiveRecognition by now.
     refreshRecognizingState();
+    // The dictionary is shared by all sessions, so this too is done for a background session: the
+    // stopped run may have been the one that had not taken up the current revision.
+    settleDictionaryApplication(*m_liveRecognition, *m_wordDictionaries);
 }
 
 void MainViewModel::showRolledBackRun(const VoxlaneSession &session)
 {
+    // Before the check for the shown session, because the dictionary waits for background runs as
+    // well. The session is named so that its failed start no longer counts.
+    settleDictionaryApplication(*m_liveRecognition, *m_wordDictionaries, session.id);
     if (!m_activeSession || m_activeSession->id != session.id)
         return;
     setActiveSession(session);
